The test fixture for the host file tests hides its own failures. If the temporary folder cannot be made, a null pointer goes into a string. If a test file cannot be written, or the folder cannot be deleted afterwards, nothing is said. These failures should make the affected test fail with the path involved and the system's reason, so that they are not mistaken for faults in the code under test.

The fixture does three things that can fail because of the machine and not because of the host file layer: it makes a folder under /tmp, writes small files into it, and deletes it again. At present `SetUp` assigns the result of `mkdtemp` directly to `m_root`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, which probably crashes the whole test program. `TearDown` collects an error code from `remove_all` but never looks at it. `Touch` writes through a temporary `std::ofstream` whose state is lost when it is destroyed.

The silent `Touch` is the most misleading of the three. Take `Touch("dir/a.txt")` on a full disk, with the default text "x". The file may well be created, but the one byte fails when the stream is flushed on closing, so the file has length 0 and `Touch` returns normally. `HostReadFile` is documented to return false for an empty file, so a test built on such a file would blame the reader. With the new code the same call throws a `filesystem_error` that carries the path ending in "/dir/a.txt" and, when `errno` holds `ENOSPC`, the system's text for a full device.

For `Touch` I prefer an exception to an `ASSERT_` macro. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add misleading failures of its own. `create_directories` in the same function already throws `filesystem_error`, so a failed write then ends the test in the same way as a failed folder. The stream has to be a named object that is closed explicitly before its state is checked, because a short text normally stays in the buffer until then. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still 0; otherwise the message could claim success.

In `SetUp` a fatal assertion is the right tool, because GoogleTest then skips the test body. I copy `errno` straight after `mkdtemp`, before the assertion machinery can change it. If /tmp is not writable, the present code passes null to the string, while the new code reports that no folder can be created under /tmp, followed by the text for `EACCES`. `TearDown` still runs after a failed `SetUp`, with `m_root` empty, so it returns early in that case. Otherwise it reports a non-zero error code with a non-fatal check, since nothing follows that would need to be skipped.

When all three steps succeed, the folder, the paths and the file contents stay as they are, including an empty text, which does not put the stream into a failed state. I do not plan a separate test of the fixture, because provoking the `mkdtemp` failure would mean filling a disk or changing the permissions of /tmp. The existing tests should simply keep passing. The comment on `Touch` about the temporary stream has to change, and `<cerrno>` and `<system_error>` are needed for the error values.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,22 +27,38 @@
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/hostfile-test-XXXXXX";
-        m_root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a test folder under /tmp: "
+                                 << std::generic_category().message(error);
+        m_root = made;
     }
     void TearDown() override
     {
+        // The teardown also runs after a failed SetUp, and then there is no folder to delete.
+        if (m_root.empty())
+            return;
         // With an error code remove_all reports a failure instead of throwing out of the teardown.
         // It removes symbolic links themselves and does not walk into them.
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << m_root << ": " << ec.message();
     }
     // Writes through the standard library and not through the Host calls, so the code under test
-    // is not told of the change. The temporary stream closes at the end of its statement, so the
-    // text is in the file on return.
+    // is not told of the change. The text is in the file on return. A failure throws, as
+    // create_directories does, so the test ends here and does not go on with a missing or short file.
     void Touch(const std::string& rel, const std::string& text = "x")
     {
-        fs::create_directories(fs::path(m_root + "/" + rel).parent_path());
-        std::ofstream(m_root + "/" + rel) << text;
+        const fs::path path = m_root + "/" + rel;
+        fs::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // A short text is only written out on closing, so the stream is checked after that.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
     std::string m_root;
 };
